The observer test for live queries covers only a row that changes in place: the one change line it expects is an update from index 1 to index 1. Moved, deleted and inserted rows have no coverage here, nor does the order in which one pass reports them. A list view that applies these reports one after another depends on that order and on the indices. Please cover a row that moves to the top, and a pass that combines deletions, insertions and an update. Both tests should record their callbacks the same way, and the existing expectations must stay.

The existing test plays one kind of change. Its expected lines end in "inbox A 2 1 1" and "inbox end", so the only change line it expects is an update whose old and new index are both 1. A swap of the from and to arguments on the way to the callback would go unnoticed with those values. A removal or an insertion never reaches the callback in this file, so the kinds for them and the missing index are unchecked too.

This matters because of how a query reports a pass. DataQuery::update calls begin_changes, then set_results, then gives the removals in reverse, the insertions in ascending order and finally the updates. A row that changes place is a MovedOut removal plus a MovedIn insertion. A consumer that edits a visible list by index relies on this sequence, so a test that records the calls as text is a good place to pin it down.

The recording itself should not exist twice. The four callbacks currently sit inside the test body, and a second test would have to copy them. I move them into recordingObserver, which takes the vector of lines by reference and returns the observer, and the existing test calls it. The lambdas keep their [&] capture. Since calls is then a reference parameter, the capture refers to the caller's vector and not to a local of the helper, so it is valid after the helper returns. The vector must outlive the observer, and the helper's comment says so.

I consider a fixture class with the rows, the query and the context as members. It would share more, but it would turn the existing test into a different shape and hide the rows behind members. The rows are what a reader needs beside the expectations, so I leave each test to build its own query and share only the observer. The existing test keeps its rows, its passes and its expected lines.

The new test starts with C at 300, B at 200 and A at 100, newest first. For the first pass after that, B is saved at 400 and the rows become B, C, A. The merge walk takes the new B at index 0, matches C, takes the old B at index 1 and matches A. The expected change lines are therefore B as MovedOut with "1 -1" and B as MovedIn with "-1 0", between the begin and results lines and the end line. B is also named as updated in the change set, but there must be no update line for it, because a moved row is told by its two halves.

The second pass starts from B, C, A and ends with E at 600, D at 500 and C at 300 in the Archive state. B and A are gone. The removals come out as A from index 2 and then B from index 0. The insertions are E at 0 and D at 1. C stays in the list but goes from index 1 to index 2, so its update line reads "1 2". That distinguishes the old index from the new one, which "1 1" cannot do.

Only the update's number, 2, is spelled out in the existing expectation. For the other kinds I build the expected text from the enumerators with a small local lambda, so that the test states which kind is meant and does not repeat numbers that say nothing to a reader. The literal 2 in the existing test stays as it is and keeps that value fixed.

The test clears calls before each later pass, so each expectation holds exactly one pass and a failure points at the move or at the combined pass. The fetch callback still returns a fresh vector, and changed rows are still new objects, so the previous pass keeps its old values for the comparison. The rows also have to be handed over newest first, because the walk assumes that the fetch agrees with the ordering. The file's opening comment should describe the reporting order too, since it explains what a later update tells its observer.

@@ -3,7 +3,8 @@
  * observer's callbacks receive. The fetch callback returns a copy of a local vector, so replacing
  * an element there and calling update with its id plays a change in the store. The first update
  * yields results alone; a later one compares the new rows with the previous pass and reports,
- * between begin and end, only if something is worth showing.
+ * between begin and end, only if something is worth showing: removals from the last row up, then
+ * insertions from the first row down, then updates.
  */
 #include "core/model/data_query.h"
 #include "core/model/query_observer.h"
@@ -30,11 +31,9 @@
   return std::make_shared<KSItem>(nullptr, row);
 }
 
-// An inbox-like query built the way item folders are: newest first, visible changes only, the
-// observer made of four callbacks.
-TEST(FnDataQueryObserverTest, ForwardsEachCallToItsCallback) {
-  std::vector<std::string> calls;
-  auto observer = std::make_shared<libkestrun::FnDataQueryObserver>(
+// An observer made of four callbacks, each adding one line to `calls`, which must outlive it.
+std::shared_ptr<libkestrun::FnDataQueryObserver> recordingObserver(std::vector<std::string>& calls) {
+  return std::make_shared<libkestrun::FnDataQueryObserver>(
       [&](const std::string& name, const std::vector<Object>& rows) {
         calls.push_back(name + " results " + std::to_string(rows.size()));
       },
@@ -44,6 +43,13 @@
                         std::to_string(from) + " " + std::to_string(to));
       },
       [&](const std::string& name) { calls.push_back(name + " end"); });
+}
+
+// An inbox-like query built the way item folders are: newest first, visible changes only, the
+// observer made of four callbacks.
+TEST(FnDataQueryObserverTest, ForwardsEachCallToItsCallback) {
+  std::vector<std::string> calls;
+  auto observer = recordingObserver(calls);
   std::vector<Object> rows = {item("B", 200, libkestrun::ItemState::Inbox),
                               item("A", 100, libkestrun::ItemState::Inbox)};
   // Each fetch gets a new vector, and the test replaces rows instead of modifying them, so the
@@ -69,4 +75,45 @@
                                              "inbox A 2 1 1", "inbox end"}));
 }
 
+// A moved row is told as a removal and an insertion of their own kinds; the index that a removal or
+// an insertion lacks is -1.
+TEST(FnDataQueryObserverTest, ReportsRemovalsThenInsertionsThenUpdates) {
+  const auto kind = [](ConsumerChangeType type) { return std::to_string(static_cast<int>(type)); };
+  std::vector<std::string> calls;
+  std::vector<Object> rows = {item("C", 300, libkestrun::ItemState::Inbox),
+                              item("B", 200, libkestrun::ItemState::Inbox),
+                              item("A", 100, libkestrun::ItemState::Inbox)};
+  libkestrun::FnObjectQuery query(
+      "inbox",
+      [&](const std::string&, KestrunContext&) { return std::make_shared<std::vector<Object>>(rows); },
+      KSItem::ModifiedAtDesc(), KSItem::ChangeIsUserVisible(), recordingObserver(calls));
+  MemoryContext context;
+  query.context = &context;
+  query.update();
+
+  // B becomes the newest: it leaves index 1 and enters at 0, with no update line besides.
+  calls.clear();
+  rows = {item("B", 400, libkestrun::ItemState::Inbox), rows[0], rows[2]};
+  query.update({{ConsumerChangeType::Update, {"B"}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "inbox begin", "inbox results 3",
+                       "inbox B " + kind(ConsumerChangeType::MovedOut) + " 1 -1",
+                       "inbox B " + kind(ConsumerChangeType::MovedIn) + " -1 0", "inbox end"}));
+
+  // B and A go, E and D arrive, and C changes its state while the others push it from 1 to 2.
+  calls.clear();
+  rows = {item("E", 600, libkestrun::ItemState::Inbox), item("D", 500, libkestrun::ItemState::Inbox),
+          item("C", 300, libkestrun::ItemState::Archive)};
+  query.update({{ConsumerChangeType::Insert, {"D", "E"}},
+                {ConsumerChangeType::Update, {"C"}},
+                {ConsumerChangeType::Delete, {"A", "B"}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "inbox begin", "inbox results 3",
+                       "inbox A " + kind(ConsumerChangeType::Delete) + " 2 -1",
+                       "inbox B " + kind(ConsumerChangeType::Delete) + " 0 -1",
+                       "inbox E " + kind(ConsumerChangeType::Insert) + " -1 0",
+                       "inbox D " + kind(ConsumerChangeType::Insert) + " -1 1",
+                       "inbox C " + kind(ConsumerChangeType::Update) + " 1 2", "inbox end"}));
+}
+
 }  // namespace
